Sprite atlas documents can only give sprite rects measured from the bottom-left corner of the texture. Many packing tools and image editors measure from the top-left, so their numbers cut the wrong part of the image until someone converts them by hand. Let an atlas state which corner its rects start from, through an "origin" member of "topLeft" or "bottomLeft". Atlases without one keep their present meaning.

DecodeAtlas takes the four numbers of each "rect" and passes them unchanged into the Rect of a new Sprite. Sprite defines that rectangle as pixels from the texture's bottom-left corner, so the document has to use the same convention. The format has no way to say otherwise. An atlas written with top-left coordinates still decodes without any error, but its sprites show the wrong region, which is hard to trace back to the document.

Take a texture 256 pixels high and a sprite with the rect [0, 0, 32, 48], meant as the top-left corner of the image. Today the sprite gets y = 0 and height 48, which is the bottom-left corner. With "origin" set to "topLeft", y becomes 256 - (0 + 48) = 208, which is the intended strip at the top. A rect [64, 208, 32, 48] in the same document ends up at y = 0. Only y changes, because x, width and height mean the same under both conventions.

I make the conversion in the decoder and not in Sprite. Sprite then keeps a single meaning for its rect, and whatever reads it does not need to know how the atlas was authored. One member for the whole document also fits better than a flag on each sprite, since one tool normally writes all the rects of an atlas. I name both corners instead of using a boolean, so the document states its convention plainly and the default can be written out as "bottomLeft".

The conversion needs the height of the texture. An atlas that asks for "topLeft" but has no texture therefore cannot be converted, and I reject it instead of leaving the rects unflipped. A value other than the two names, including one that is not a string, is also an error, because a misspelt corner would otherwise bring back the silent wrong regions. Both errors go through fail, so they carry the document name, and both are thrown before the SpriteAtlas is allocated, so there is nothing to clean up. One consequence is visible to authors: a document that already has an "origin" member, which has no effect today, will now be held to these rules. Without that member fromTop stays false, and the rect reaches the Sprite with the same four numbers as before.

A test should decode an atlas through a resolver that returns a Texture2D of known height and check rect() for "topLeft", for "bottomLeft" and for no "origin" at all, where the last two must agree. It should use a rect whose y and height differ and are not zero, so that forgetting to subtract the height shows up. Two failing documents complete it: an unknown corner name, and "topLeft" without a texture, each expected to throw std::runtime_error with the document name in the message.

@@ -34,7 +34,10 @@
     return doc;
 }
 
-// `{ "texture": "<asset>", "sprites": [ { "name": "a", "rect": [x, y, w, h] }, ... ] }`
+// `{ "texture": "<asset>", "origin": "topLeft",
+//    "sprites": [ { "name": "a", "rect": [x, y, w, h] }, ... ] }`
+// "origin" is the corner of the texture that the rects are measured from: "bottomLeft" (also when it
+// is left out) or "topLeft", where y runs downwards and names the upper edge of the sprite.
 Object* DecodeAtlas(std::string name, std::string_view bytes, const AssetContext& context) {
     const nlohmann::json doc = ParseJson(bytes, context);
     auto fail = [&](const std::string& why) -> std::runtime_error {
@@ -53,6 +56,17 @@
         texture = dynamic_cast<Texture2D*>(found);
         if (!texture) throw fail(fmt::format("texture '{}' is not a texture of this archive", textureName));
     }
+    bool fromTop = false;
+    if (doc.contains("origin")) {
+        const std::string origin =
+            doc["origin"].is_string() ? doc["origin"].get<std::string>() : std::string();
+        // A misspelt corner is an error: taken as the default, it would cut the wrong regions.
+        if (origin != "topLeft" && origin != "bottomLeft")
+            throw fail("\"origin\" must be \"topLeft\" or \"bottomLeft\"");
+        fromTop = origin == "topLeft";
+        // Rects from the top can only be converted with the height of the texture.
+        if (fromTop && !texture) throw fail("the origin \"topLeft\" needs a \"texture\"");
+    }
     auto* atlas = new SpriteAtlas(std::move(name));
     try {
         int index = 0;
@@ -65,9 +79,11 @@
                 r.size() != 4 || !r[0].is_number() || !r[1].is_number() || !r[2].is_number() ||
                 !r[3].is_number())
                 throw fail(fmt::format("sprites[{}] needs a \"name\" and a \"rect\" of 4 numbers", index));
-            atlas->Add(new Sprite(
-                s["name"].get<std::string>(),
-                Rect(r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()), texture));
+            Rect rect(r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>());
+            // A Sprite's rect always counts from the bottom. Measured from the top, yMax is the lower
+            // edge of the sprite, so its distance to the texture's bottom is the new y.
+            if (fromTop) rect.y = static_cast<float>(texture->height()) - rect.yMax();
+            atlas->Add(new Sprite(s["name"].get<std::string>(), rect, texture));
             ++index;
         }
     } catch (...) {
